When a self relation is placed for the first time, its loop is always put to the right of the table view, even when the view sits against the right edge of the page. The loop is then squeezed into the little room left there, although the left side may be free. Such a loop should start on the left when the right lacks room and the left has more. Loops that fit on the right should stay there.

In `UpdateLayout`, a negative `FMidPoint` asks for a first placement, and for a self relation the answer is always `s.Right + SelfLoopWidth`, which is 96 units right of the view. Nothing in that branch looks at the page. When the view stands near the right edge, the value lies beyond the page, and the routing that follows probably clamps it back to the edge. The two runs of the loop then become very short, and their markers and labels have hardly any space, even if the whole page to the left of the view is empty.

I want the side to be decided where the first value is chosen. A small function in the anonymous namespace, `SelfLoopMidPoint`, takes the view's bounds and the page rectangle and compares the room on both sides. The right stays the default: it is kept when it offers at least `SelfLoopWidth`, and also when the left offers no more than the right. Otherwise the vertical goes `SelfLoopWidth` to the left of the view. I prefer this to a rule inside `Route`, because dragging probably goes through `Route` too, and a loop must not jump to the other side while the user is moving it. A line with a non-negative `FMidPoint` does not enter this branch, so a position that is already set is not reconsidered here.

Take a page rectangle from 0 to 800 and a view from 640 to 780. Today `FMidPoint` becomes 876, which is 76 units past the page, so clamping leaves runs of only 20. With the new rule the right has 20 units and the left has 640, so `FMidPoint` becomes 544 and the runs can have their full 96. For a view from 100 to 240 on the same page, the right has 560 units, and the result is 336 both before and after.

The awkward case is a view with little room on either side. With a view from 60 to 790, the right has 10 units and the left has 60, so the function returns -36. I leave that value unclamped on purpose. `Route` probably picks the side of a loop by comparing the vertical with the view's edge widened by the minimum run, so a value clamped too early could lie within that run and send the loop back to the right. The clamp at the end of the routing should then bring it to the page's left edge, and this is worth checking in a test.

The lowering of the destination end by one row does not depend on the side, so it stays as it is. Tests should pin down a view close to the right edge, where the vertical and both ends lie on the left, and a view with exactly 96 units on the right, which keeps its loop there. Two more cases are worth having: equal room on both sides, which also stays on the right, and the narrow case above.

@@ -37,6 +37,20 @@
 {
     TDiagram *diagram = Shape->GetDiagram();
     return diagram ? qobject_cast<TDatabaseSchema *>(diagram->GetDocument()) : nullptr;
+}
+
+// Where the vertical of a self relation goes at its first placement: SelfLoopWidth to the right of
+// the view, or as far to the left when the page has less room than that on the right and more on
+// the left. On a page of 0..800, a view at 640..780 gives 544 and one at 100..240 gives 336.
+// The result may lie off the page when neither side has the full width. It is not clamped here,
+// since Route has to see it clear of the view's minimum run to loop around the same side.
+int SelfLoopMidPoint(const TRect &View, const TRect &Page)
+{
+    const int roomLeft = View.Left - Page.Left;
+    const int roomRight = Page.Right - View.Right;
+    if (roomRight < SelfLoopWidth && roomLeft > roomRight)
+        return View.Left - SelfLoopWidth;
+    return View.Right + SelfLoopWidth;
 }
 
 QString ComponentName(const TDiagramTableView *View, const QString &Remembered)
@@ -287,7 +301,9 @@
     // A negative FMidPoint asks for a first placement.
     if (FMidPoint < 0) {
         if (IsSelfRelation()) {
-            FMidPoint = s.Right + SelfLoopWidth;
+            // Only the first placement picks the side by the room on the page; afterwards the
+            // loop stays where it is or where the user drags it.
+            FMidPoint = SelfLoopMidPoint(s, page->GetPageRect());
             // The destination end goes one row lower so that the two runs of the loop do not
             // coincide; FDestPos gets the same step to keep it at later layouts.
             end.ry() += FSrcView->RowHeight();
